OnGameFinished does too many jobs in one long body. It translates the end reason, fills the level's record from the lookups, writes the end context, marks the last power-up used and works out which chunk was under way. ChunkEvent repeats the rule for finding that chunk. This makes the end event hard to review and lets the two chunk rules drift apart. Separate these jobs so that OnGameFinished reads as a short sequence, and keep the current-chunk rule in one place. Events must keep their present names, keys, key order and values, and lookups their present order.

OnGameFinished currently handles the whole end of a level in one body. After the check for a record it derives endReason, sets LevelCompleted, reads the rewards, the mob maximum, the attack result and the emoji into the record, and builds the context with ten end keys. Then it turns the last power-up into a PowerUpAmounts, fills GameFinishedParameters and works out m_LastChunk. Each step is simple, but a reader has to hold all of them at once to check any of them.

The cause is that two kinds of work are interleaved. One kind completes the GameTrackingData record from the lookups and the end reason. The other kind turns the finished record into an event. They have a real order dependency: the header says the shield status is -1 when the level was not completed, so LevelCompleted has to be set before is_base_shielded is written. In the present body that dependency is only implied by the position of two statements far apart.

There is also a duplicated rule. ChunkEvent casts FinishedChunks to an index and takes ChunkNames at that index, or an empty string past the end. OnGameFinished computes the same index again and adds a test for an empty name before it fills m_LastChunk. If somebody changes how the current chunk is found in one place, the chunk events and the remembered chunk can disagree about which chunk the player was in.

I want to put these pieces into small functions in the anonymous namespace, next to Read and TranslateResult. That is where this file already keeps the translation of lookup answers into tracking values. The functions take GameTrackingData and GameplayTrackingSources as parameters, and both are public structs, so the class declaration does not change and nothing outside this source file has to know about the split.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no member state beyond the sources and the record. With free functions the signature also shows what each step reads and writes. AddEndKeys takes the record by const reference, so it cannot alter it, while ReadEndFacts takes it by non-const reference because filling it is its purpose.

CurrentChunkName holds the single index rule and returns an empty string when the index is past the end. ChunkEvent can send that value directly. OnGameFinished maps an empty string to std::nullopt, which covers both cases that its present condition excludes: an index past the end, and a name that is only an empty placeholder. The two callers still treat "no name" differently, as they should, but they no longer calculate the position separately.

Take a level with the chunks "chunk_01" and "chunk_02", where one chunk is finished and the player then fails without receiving rewards. The attack result lookup answers "FAILED" and the last power-up is "Gate". Today endReason is lost, LevelCompleted is false, the four rewards stay 0, the attack result is Failed, used.Gate is 1 and m_LastChunk is "chunk_02". With the split, TranslateEnd returns lost and ReadEndFacts stores the same record values. LastUsedAmounts sets Gate to 1, and CurrentChunkName reads index 1 and gives "chunk_02".

Now take a quit after both chunks are finished, with an attack result lookup that answers "SUCCESSFUL". The present code first stores Success and then overwrites it with None because the reason is GoHome. It sets endReason to quit and leaves m_LastChunk empty, because index 2 equals the size. ReadEndFacts keeps the lookup followed by the override, so the result is still None. CurrentChunkName returns an empty string, which becomes std::nullopt. A chunk event sent in that state would carry an empty chunk_name both before and after.

The order in which the lookups run matters, because they are arbitrary std::function objects supplied from elsewhere. ReadEndFacts keeps it: rewards if they apply, maximum mobs, attack result, then emoji. StartContext runs after that, and lastPowerUpUsed is read last. I also keep the rewards conditional, so without rewards those four lookups are still not called at all.

Key order is part of the output too, since ContextProperties is an ordered JSON type. StartContext still creates the object, AddEndKeys then writes game_mode through is_base_shielded in the present sequence, and boosters_used follows as the final assignment. That last key stays in OnGameFinished because PowerUpText is a member function. Passing its result into AddEndKeys would only add a parameter for a single assignment.

TranslateEnd returns std::nullopt for anything other than Fail and GoHome, which is what the uninitialised endReason optional does today. The call can move down to the place where p.gameEndReason is filled, because it depends only on reason and has no side effects. The local variable then disappears, and the win is still carried by p.status through d.LevelCompleted.

I considered putting the power-up names and the attack names into one shared lookup table and decided against it. TranslateResult logs an unknown text, whereas an unknown power-up name silently leaves all four amounts at 0. Sharing a table would either need a switch for that difference or change what gets logged, and the four comparisons are already easy to read once they stand alone.

Lifetime needs some care. The reference d points into m_Data, which is discarded after the end event goes out. CurrentChunkName returns a std::string by value, and m_LastChunk keeps its own copy, so nothing that outlives the record refers back into it. The early return for a missing record also stays in front of all the new calls, so no lookup runs when there is nothing to complete.

Tests should pin the complete end context, including its key order, for a win with rewards, a failure without rewards and a quit whose attack lookup reports success. They should also check the chunk name in three states: a chunk in progress, an empty placeholder name, and all chunks finished, comparing the chunk event with the failure event that follows. Finally, lookups that record their calls can confirm that the reward lookups are skipped without rewards and that the rest run in the same order.

@@ -25,6 +25,14 @@
 template <class T>
 T Read(const std::function<T()>& source, T fallback = T{}) {
   return source ? source() : fallback;
+}
+
+// The name of the chunk under way, for the chunk events and for the failure after the level. The
+// count of finished chunks is also the index of the one being played: with 1 finished,
+// ChunkNames[1]. Past the end of the list the name is empty.
+std::string CurrentChunkName(const GameTrackingData& d) {
+  const auto index = static_cast<std::size_t>(d.FinishedChunks);
+  return index < d.ChunkNames.size() ? d.ChunkNames[index] : std::string();
 }
 
 // No attack and the text "None" both mean none without an error. An unknown name is logged and
@@ -47,6 +55,60 @@
   if (*result == "FAILED") return TrackingPvpAttackResult::Failed;
   engine::log::Error("Argument out of range: AttackType {}", *result);
   return TrackingPvpAttackResult::None;
+}
+
+// Stays empty for a win and for any reason other than Fail and GoHome. The status field carries
+// the win.
+std::optional<TrackingGameEndReason> TranslateEnd(level::EndGameReason reason) {
+  if (reason == level::EndGameReason::Fail) return TrackingGameEndReason::lost;
+  if (reason == level::EndGameReason::GoHome) return TrackingGameEndReason::quit;
+  return std::nullopt;
+}
+
+// Completes the record with what is known only when the level ends. It sends nothing and leaves
+// the facts read at the level's start alone.
+void ReadEndFacts(const GameplayTrackingSources& sources, level::EndGameReason reason,
+                  bool isPlayerReceivingRewards, GameTrackingData& d) {
+  d.LevelCompleted = reason == level::EndGameReason::Success;
+  // Without rewards the lookups are not asked and the amounts stay 0 in the event.
+  if (isPlayerReceivingRewards) {
+    d.RewardedCoins = Read(sources.rewardCoins);
+    d.RewardedBricks = Read(sources.rewardBricks);
+    d.RewardedShields = Read(sources.rewardShields);
+    d.RewardedBoosterPacks = Read(sources.rewardBoosterPacks);
+  }
+  d.MaxNumberOfConcurrentMobs = Read(sources.maxConcurrentMobs);
+  d.PvpAttackResult = TranslateResult(Read(sources.attackResult));
+  // A quit overrides whatever result the lookup gave.
+  if (reason == level::EndGameReason::GoHome) d.PvpAttackResult = TrackingPvpAttackResult::None;
+  const std::optional<int> emoji = Read(sources.selectedEmoji);
+  d.SelectedEmoji = emoji ? std::to_string(*emoji) : std::string();
+}
+
+// Adds the end event's keys that come from the record, in the order they are sent. The record
+// must be complete: the shield status depends on LevelCompleted.
+void AddEndKeys(const GameTrackingData& d, ContextProperties& c) {
+  c["game_mode"] = ToString(d.GameMode);
+  c["attack_outcome"] = ToString(d.PvpAttackResult);
+  c["emoji_used"] = d.SelectedEmoji;
+  c["chunks_finished"] = d.FinishedChunks;
+  c["reward_coins"] = d.RewardedCoins;
+  c["reward_bricks"] = d.RewardedBricks;
+  c["reward_shields"] = d.RewardedShields;
+  c["reward_boosterpacks"] = d.RewardedBoosterPacks;
+  c["mobs_max_number"] = d.MaxNumberOfConcurrentMobs;
+  c["is_base_shielded"] = d.RivalShieldTrackingStatus();
+}
+
+// An empty optional equals none of these texts, so with no power-up used all counts stay 0.
+// Otherwise one of them is 1, which marks the kind and not how often it was used.
+PowerUpAmounts LastUsedAmounts(const std::optional<std::string>& last) {
+  PowerUpAmounts used;
+  if (last == "DoubleShoot") used.DoubleShoot = 1;
+  if (last == "Gate") used.Gate = 1;
+  if (last == "FireRate") used.FireRate = 1;
+  if (last == "FasterFever") used.FasterFever = 1;
+  return used;
 }
 
 }  // namespace
@@ -234,10 +296,8 @@
   }
   const GameTrackingData& d = *m_Data;
   ContextProperties p = ContextProperties::object();
-  // The count of finished chunks is also the index of the one being played: with 1 finished,
-  // ChunkNames[1]. Past the end of the list the name is sent empty.
-  const auto index = static_cast<std::size_t>(d.FinishedChunks);
-  p["chunk_name"] = index < d.ChunkNames.size() ? d.ChunkNames[index] : std::string();
+  // Sent even when it is empty, so the event always has the key.
+  p["chunk_name"] = CurrentChunkName(d);
   p["level"] = d.Level;
   p["diorama_index"] = d.DioramaIndex;
   p["diorama_type"] = d.DioramaType;
@@ -265,62 +325,25 @@
     return;
   }
   GameTrackingData& d = *m_Data;
-  // Stays empty for a win and for any reason other than Fail and GoHome. The status field carries
-  // the win.
-  std::optional<TrackingGameEndReason> endReason;
-  if (reason == level::EndGameReason::Fail) endReason = TrackingGameEndReason::lost;
-  if (reason == level::EndGameReason::GoHome) endReason = TrackingGameEndReason::quit;
-  d.LevelCompleted = reason == level::EndGameReason::Success;
-  // Without rewards the lookups are not asked and the amounts stay 0 in the event.
-  if (isPlayerReceivingRewards) {
-    d.RewardedCoins = Read(m_Sources.rewardCoins);
-    d.RewardedBricks = Read(m_Sources.rewardBricks);
-    d.RewardedShields = Read(m_Sources.rewardShields);
-    d.RewardedBoosterPacks = Read(m_Sources.rewardBoosterPacks);
-  }
-  d.MaxNumberOfConcurrentMobs = Read(m_Sources.maxConcurrentMobs);
-  d.PvpAttackResult = TranslateResult(Read(m_Sources.attackResult));
-  // A quit overrides whatever result the lookup gave.
-  if (reason == level::EndGameReason::GoHome) d.PvpAttackResult = TrackingPvpAttackResult::None;
-  const std::optional<int> emoji = Read(m_Sources.selectedEmoji);
-  d.SelectedEmoji = emoji ? std::to_string(*emoji) : std::string();
+  // The record is completed first, because the end keys and the status below are taken from it.
+  ReadEndFacts(m_Sources, reason, isPlayerReceivingRewards, d);
 
   ContextProperties c = StartContext();
-  c["game_mode"] = ToString(d.GameMode);
-  c["attack_outcome"] = ToString(d.PvpAttackResult);
-  c["emoji_used"] = d.SelectedEmoji;
-  c["chunks_finished"] = d.FinishedChunks;
-  c["reward_coins"] = d.RewardedCoins;
-  c["reward_bricks"] = d.RewardedBricks;
-  c["reward_shields"] = d.RewardedShields;
-  c["reward_boosterpacks"] = d.RewardedBoosterPacks;
-  c["mobs_max_number"] = d.MaxNumberOfConcurrentMobs;
-  c["is_base_shielded"] = d.RivalShieldTrackingStatus();
-  const std::optional<std::string> last = Read(m_Sources.lastPowerUpUsed);
-  // An empty optional equals none of these texts, so with no power-up used all counts stay 0.
-  // Otherwise one of them is 1, which marks the kind and not how often it was used.
-  PowerUpAmounts used;
-  if (last == "DoubleShoot") used.DoubleShoot = 1;
-  if (last == "Gate") used.Gate = 1;
-  if (last == "FireRate") used.FireRate = 1;
-  if (last == "FasterFever") used.FasterFever = 1;
-  c["boosters_used"] = PowerUpText(used);
+  AddEndKeys(d, c);
+  c["boosters_used"] = PowerUpText(LastUsedAmounts(Read(m_Sources.lastPowerUpUsed)));
 
   GameFinishedParameters p;
   p.level = d.Level;
   p.score = score;
-  p.gameEndReason = endReason;
+  p.gameEndReason = TranslateEnd(reason);
   p.status = d.LevelCompleted;
   p.egpsUsed = d.EgpUsed;
   p.egpsRvUsed = d.EgpRvUsed;
   p.eventContextProperties = std::move(c);
-  // Picks the chunk that was under way. It is none when all chunks were finished (index equals
-  // size) or the name is only an empty placeholder, and LevelFailed then sends no "PlayerKilled"
-  // event.
-  const auto index = static_cast<std::size_t>(d.FinishedChunks);
-  m_LastChunk = index < d.ChunkNames.size() && !d.ChunkNames[index].empty()
-                    ? std::optional<std::string>(d.ChunkNames[index])
-                    : std::nullopt;
+  // Remembers the chunk that was under way. It is none when all chunks were finished or the name
+  // is only an empty placeholder, and LevelFailed then sends no "PlayerKilled" event.
+  const std::string chunk = CurrentChunkName(d);
+  m_LastChunk = chunk.empty() ? std::nullopt : std::optional<std::string>(chunk);
   m_Tracking.OnGameFinished(p);
   // d refers into m_Data, so nothing may use it after this. Chunk events or a second game end that
   // come later find no record and are dropped with a warning.
